The smoke-check tests would still pass if the code under test mishandled some of its arguments. A runner that called the checks backwards, ran them on a copy of the World, or went past the count it is given could go unnoticed. So could a safe-bank check that ignores its row count, or a chamber check that accepts too few enemies or too many walls. The tests should catch each of these faults, and every expectation they have today should stay. These failure paths never appear in a correct build, so the tests are what guards them.

The existing tests compare exact text and verdicts, which is the right approach, but the inputs they choose are too uniform. Several faults in the code under test would produce exactly the output that the tests expect. I want inputs for which a wrong implementation and a correct one give different results, and I want to keep every comparison that is already made.

The clearest case is the runner. It is tried with three sequences: two passing stubs, then passing, failing, passing, and then two failing stubs. Each of these reads the same backwards. A runner that walked its array from the end would print "[PASS] a", "[FAIL] b", "[PASS] a" for the middle sequence, exactly as a correct one does. The tests compare ordered text, but that text cannot reveal the order of the calls.

The second gap is the World. Both stubs take a `World&` without naming it, and they never touch it. The runner is documented as running the checks in order on the World it receives, and the real checks take it by non-const reference, so a later check can probably depend on what an earlier one left there. If the runner made a copy and passed that on, nothing in these tests would change.

The third gap is the count. Each call passes the full length of its array: 2 for `allPass`, 3 for `oneFails` and 2 for `twoFail`. A runner that looked one element too far would read outside the array, which is undefined behaviour and not a dependable test failure. With an array longer than the count, the same fault calls a real stub, and the extra line appears in the text.

The safe-bank check has the same weakness. Its table test always passes `kWeaponCount`, so an implementation that ignored the parameter and read all four rows would satisfy it. I give each row its own count, while the table is still built in full. The six present cases keep `kWeaponCount` and their verdicts, and three further cases use smaller counts.

The pair around the boundary matters most. Banks of 2, 3, 6, 0 with a count of 4 must fail, as today. The same four values with a count of 3 must pass, because the bankless row lies just past the end. Banks of 2, 3, 0, 4 with a count of 3 must fail, because the zero is now in the last row that counts. Together these catch a loop that runs one row too far and one that stops one row too early.

I also include a count of 1 with banks of 1, 0, 0, 0, which must pass. It is the smallest useful table, and three bankless rows follow the one that counts. I leave out a count of 0. An empty table passes or fails purely by convention, and a test for it would fix a decision that the check's description, "every row allows at least one wall bank", does not discuss.

The chamber setup rows accept 3 enemies with 2 walls and reject 4 with 2 and 3 with 0. A condition written as at most three enemies and at least two walls would meet all three of those expectations. The cases 2 with 2 and 3 with 3 close that hole, because such a loose condition would pass both, while the expected verdict in the loop is true only for exactly 3 and 2. Their texts follow the established failure format: "(2 enemies, 2 walls)" and "(3 enemies, 3 walls)".

With more failing rows in that loop, a wrong verdict should say which case it belongs to. The comparison of `line.passed` currently reports only two booleans, so I attach `row.text` to it. The expected text carries both counts for the failing rows, so it identifies the case without a separate name field.

For the runner I need the stubs to leave evidence. The simplest carrier is the World itself, since that is also the argument under test. Each stub multiplies `world.score` by ten and adds its digit, 1 for passing and 2 for failing. Passing, failing, failing leaves 122, and the reverse leaves 221. If the runner worked on a copy, the caller's score would stay 0. A global list of calls would record the order too, but it would say nothing about which World was used, and it would need clearing between runs.

The helper now has three results to return: the text, the exit code and the score. Today it returns the text and writes the exit code through a reference. A second output parameter would make the calls awkward, so I return a small struct, `StubRun`, and name the helper `runStubs`. The World is still created fresh inside it, so every run starts from a score of 0, and digits from one run cannot leak into the next. The temporary stream and the way it is read back stay as they are.

The three present sequences keep their text and exit code expectations and also gain the call record: 11, 121 and 22. The value 121 is still a palindrome, so it does not settle the order. Even so, it proves that all three stubs ran on the caller's World, and that the passing stub after the failure was still called.

The order is settled by a new table over one array of passing, failing, failing. A count of 1 must give 1, exit code 0 and the success summary. A count of 2 must give 12, one failure and exit code 1. A count of 3 must give 122, two failures and exit code 1. At a count of 1 the two failing stubs sit just past the end, so a runner that ignored the count would print two failure lines and return 1. At a count of 3 a reversed run would print a failure first, so both the text and the record would differ.

The success summary still says 11 for a run of one stub. The comment in the present runner test already explains this: the summary receives only the number of failures. I keep that wording as it is and expect the same text, because changing the message is not part of this work. The two comments that describe the runner tests do need updating, since there are now two such tests and they check more than the exit code. All expectations rest on the documented contract of the checks and the runner, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The smoke test's failure paths, which a correct build never shows: the
 // safe-bank check on other weapon tables, the failure lines that carry data,
-// the summary, and the runner's exit code.
+// the summary, and the runner: its order, count and World, and its exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,9 @@
 
 // Feeds the smoke checks with worlds and weapon tables built to pass or fail, and compares the
 // returned flag and the exact text. Some tests call a check directly, others reach it by its index
-// in kSmokeChecks, so reordering that table breaks them. The last test hands stub checks to the
-// runner and reads back what it wrote to a temporary stream, together with the exit code.
+// in kSmokeChecks, so reordering that table breaks them. The last two tests hand stub checks to the
+// runner and read back what it wrote to a temporary stream, together with the exit code and the
+// record of calls that the stubs left in the World.
 const char* const kSafeBankPass = "[PASS] every host has the v0.1.1 safe-bank allowance\n";
 const char* const kSafeBankFail = "[FAIL] safe-bank allowance\n";
 
@@ -29,25 +30,30 @@
     struct Row {
         const char* name;
         int banks[kWeaponCount];
+        int count;
         bool passed;
     };
-    // A table passes when the smallest banks value is at least 1. The zeros in the first and last
-    // slots show that both ends of the table are read, and -1 shows that a nonzero value alone is
-    // not enough.
-    const Row rows[] = {
-        {"the game's banks", {2, 3, 6, 4}, true},
-        {"one bank each", {1, 1, 1, 1}, true},
-        {"first row without a bank", {0, 3, 6, 4}, false},
-        {"last row without a bank", {2, 3, 6, 0}, false},
-        {"a negative allowance", {2, -1, 6, 4}, false},
-        {"no banks at all", {0, 0, 0, 0}, false},
+    // A table passes when the smallest banks value among its first count rows is at least 1. The
+    // zeros in the first and last slots show that both ends of the table are read, -1 shows that a
+    // nonzero value alone is not enough, and the counts below kWeaponCount show that the rows past
+    // the count have no say.
+    const Row rows[] = {
+        {"the game's banks", {2, 3, 6, 4}, kWeaponCount, true},
+        {"one bank each", {1, 1, 1, 1}, kWeaponCount, true},
+        {"first row without a bank", {0, 3, 6, 4}, kWeaponCount, false},
+        {"last row without a bank", {2, 3, 6, 0}, kWeaponCount, false},
+        {"a negative allowance", {2, -1, 6, 4}, kWeaponCount, false},
+        {"no banks at all", {0, 0, 0, 0}, kWeaponCount, false},
+        {"bankless row just past the count", {2, 3, 6, 0}, 3, true},
+        {"bankless row last inside the count", {2, 3, 0, 4}, 3, false},
+        {"a single row with a bank", {1, 0, 0, 0}, 1, true},
     };
     for (const Row& row : rows) {
         Weapon table[kWeaponCount];
         for (int i = 0; i < kWeaponCount; ++i) {
             table[i] = withBanks(i, row.banks[i]);
         }
-        const SmokeLine line = checkSafeBankAllowance(table, kWeaponCount);
+        const SmokeLine line = checkSafeBankAllowance(table, row.count);
         EXPECT_EQ(line.passed, row.passed) << row.name;
         EXPECT_STREQ(line.text, row.passed ? kSafeBankPass : kSafeBankFail) << row.name;
     }
@@ -72,6 +78,8 @@
         {3, 2, "[PASS] deterministic chamber setup\n"},
         {4, 2, "[FAIL] deterministic chamber setup (4 enemies, 2 walls)\n"},
         {3, 0, "[FAIL] deterministic chamber setup (3 enemies, 0 walls)\n"},
+        {2, 2, "[FAIL] deterministic chamber setup (2 enemies, 2 walls)\n"},
+        {3, 3, "[FAIL] deterministic chamber setup (3 enemies, 3 walls)\n"},
     };
     for (const Row& row : rows) {
         World world{};
@@ -84,7 +92,7 @@
         world.wallCount = row.walls;
         const SmokeLine line = kSmokeChecks[2](world);
         EXPECT_STREQ(line.text, row.text);
-        EXPECT_EQ(line.passed, row.hosts == 3 && row.walls == 2);
+        EXPECT_EQ(line.passed, row.hosts == 3 && row.walls == 2) << row.text;
     }
 }
 
@@ -115,14 +123,31 @@
     }
 }
 
-SmokeLine passing(World&) { return {true, "[PASS] a\n"}; }
-SmokeLine failing(World&) { return {false, "[FAIL] b\n"}; }
-
-std::string runToText(const SmokeCheck* checks, int count, int& exitCode) {
+// Each stub appends its own digit to world.score, 1 for passing and 2 for failing. The score after
+// a run therefore spells which stubs ran and in which order, and it stays 0 when they ran on
+// another World than the caller's.
+SmokeLine passing(World& world) {
+    world.score = world.score * 10 + 1;
+    return {true, "[PASS] a\n"};
+}
+
+SmokeLine failing(World& world) {
+    world.score = world.score * 10 + 2;
+    return {false, "[FAIL] b\n"};
+}
+
+// What one run of the runner leaves behind.
+struct StubRun {
+    std::string text;  // everything written to the stream
+    int exitCode;
+    int calls;         // the World's score: one digit per call, the first call leftmost
+};
+
+StubRun runStubs(const SmokeCheck* checks, int count) {
     World world{};
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    exitCode = runSmokeChecks(world, checks, count, out);
+    const int exitCode = runSmokeChecks(world, checks, count, out);
     // The runner leaves the stream at its end, so it must be rewound before reading. Lines longer
     // than the buffer arrive in pieces and are joined again by the append.
     std::rewind(out);
@@ -132,28 +157,56 @@
         text += buffer;
     }
     std::fclose(out);
-    return text;
+    return {text, exitCode, world.score};
 }
 
 TEST(SmokeChecks, RunnerPrintsEveryLineThenTheSummaryAndCountsFailures) {
-    int exitCode = -1;
     // Two checks run, yet the expected summary says 11: smokeSummary receives only the number of
     // failures, so its passing text does not depend on count.
     const SmokeCheck allPass[] = {passing, passing};
-    EXPECT_EQ(runToText(allPass, 2, exitCode),
+    const StubRun all = runStubs(allPass, 2);
+    EXPECT_EQ(all.text,
               "[PASS] a\n[PASS] a\nSMOKE_TEST_OK: 11 mechanics checks passed\n");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.calls, 11);
 
     const SmokeCheck oneFails[] = {passing, failing, passing};
-    EXPECT_EQ(runToText(oneFails, 3, exitCode),
+    const StubRun one = runStubs(oneFails, 3);
+    EXPECT_EQ(one.text,
               "[PASS] a\n[FAIL] b\n[PASS] a\nSMOKE_TEST_FAILED: 1 check(s) failed\n");
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(one.calls, 121);
 
     // Two failures still give exit code 1; the number of failures appears in the summary only.
     const SmokeCheck twoFail[] = {failing, failing};
-    EXPECT_EQ(runToText(twoFail, 2, exitCode),
+    const StubRun two = runStubs(twoFail, 2);
+    EXPECT_EQ(two.text,
               "[FAIL] b\n[FAIL] b\nSMOKE_TEST_FAILED: 2 check(s) failed\n");
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(two.calls, 22);
+}
+
+TEST(SmokeChecks, RunnerCallsTheFirstCountChecksInOrderOnTheGivenWorld) {
+    // Unlike the sequences above, this one reads differently backwards, so a reversed run shows.
+    const SmokeCheck checks[] = {passing, failing, failing};
+    struct Row {
+        int count;
+        int calls;
+        int exitCode;
+        const char* text;
+    };
+    // In the first row both failing stubs lie past the count, so they must not be called.
+    const Row rows[] = {
+        {1, 1, 0, "[PASS] a\nSMOKE_TEST_OK: 11 mechanics checks passed\n"},
+        {2, 12, 1, "[PASS] a\n[FAIL] b\nSMOKE_TEST_FAILED: 1 check(s) failed\n"},
+        {3, 122, 1, "[PASS] a\n[FAIL] b\n[FAIL] b\nSMOKE_TEST_FAILED: 2 check(s) failed\n"},
+    };
+    for (const Row& row : rows) {
+        const StubRun run = runStubs(checks, row.count);
+        EXPECT_EQ(run.text, row.text) << "count " << row.count;
+        EXPECT_EQ(run.exitCode, row.exitCode) << "count " << row.count;
+        EXPECT_EQ(run.calls, row.calls) << "count " << row.count;
+    }
 }
 
 }  // namespace
